When a server test fails, nothing is left to look at. The temporary folder with the program output goes away in its destructor, and so does the PostgreSQL test database. I want to be able to set the environment variable BELTDROP_TEST_KEEP for a run and find these folders and databases still there afterwards, with their names reported on stderr. The folders should also tell which command produced the output and, for programs run to their end, the exit code. Later runs must not wipe a kept folder. Without the variable, or with it set to 0, tests clean up as today.

The support code treats everything a test produces as disposable. `~TempDir` clears its folder with an `std::error_code`, and `~PgDatabase` connects through the admin URL to drop the database. That is right for a routine run. It is awkward when a test fails, because the evidence disappears before anyone can open it. A developer then has to comment out a destructor and rebuild.

`RunProgram` shows this most clearly. It creates its own `TempDir`, sends the child's streams to `out` and `err` inside it, and copies the texts into the result before the folder is destroyed on return. If a test checks only `exitCode`, the caller has to print `r.out` and `r.err` itself, or they are gone. Tests also put data folders and input files such as `broken.txt` under a `TempDir`, so the input of a failing case vanishes together with its output.

I want an environment variable, because the file already takes its settings that way through `env`, and because switching it on then needs no rebuild. `env` makes an unset variable and an empty one look the same, so both mean off. I also treat `0` as off, since someone who writes `BELTDROP_TEST_KEEP=0` clearly does not want to keep anything. Any other value turns keeping on.

The alternative is to keep data only for failed tests. That would tie these helpers to the test framework's idea of the current result, and a `TempDir` inside `RunProgram` is destroyed before the caller has checked anything. At that moment no failure exists yet, so the very folder one wants would be deleted. Keeping everything from the run is cruder, but it is predictable, and a developer can limit the run to the failing test.

The answer should not change halfway through a run. `keepTestData()` therefore reads the variable once into a function-local static, so the constructor and the destructor of one `TempDir` agree even if a test alters the environment in between.

The folder name needs care. Today, process 4711 with the counter at 0 gets `bd-server-test-4711-0`, and a folder already carrying that name is emptied first, because pids are reused. If kept folders used the same pattern, a later ordinary run with the same pid would destroy them. So with keeping on, the same process gets `bd-server-test-kept-4711-0`, a name that the emptying code does not produce.

Two keeping runs can still share a pid. For that case I use `fs::create_directory`, which returns false when the folder already exists, and loop with the next counter value. If `bd-server-test-kept-4711-0` is there from an earlier run, the new folder becomes `bd-server-test-kept-4711-1`. A real file system error throws, so the loop cannot spin on an unwritable location. Since these folders outlive the run, I also restrict them to the owner.

A folder holding only `out` and `err` does not say what was run, and a run may leave many of them. `spawn` knows the argument list and the output path, so it is the natural place to record the command: it writes a file named after the output file with `.cmd` at the end. For `RunProgram` that is `out.cmd`. The server child probably goes through `spawn` as well, in which case its log gets the same companion file. The write happens before `fork`, so the child has no extra work to do.

The command should be usable in a shell, so `commandLine` puts each argument in single quotes and replaces an embedded quote with `'\''`. The arguments `/bin/echo` and `it's` become `'/bin/echo' 'it'\''s'`. Joining with bare spaces would be shorter, but arguments containing spaces would then be ambiguous. The exit code is known only after `waitFor`, so `RunProgram` writes it to `exit` itself. After a timeout that file holds `-2`, the same value as the caller sees in `exitCode`.

For the database, the new check comes after the test for an empty `name_`. That order matters, because an object that owns nothing must neither drop nor report anything. With keeping on, a database called `bdtest_4711_0_345` stays on the server and the destructor prints `kept test database bdtest_4711_0_345`. I print only the name, since the URL may hold a password, and whoever set up the test server already knows how to reach it. Removing kept folders and databases afterwards is up to the developer.

With the variable unset, each new branch is skipped. `TempDir` still forms its old name, its destructor still reaches the `error_code` path, `spawn` writes no additional file, and `~PgDatabase` still makes its admin connection. Callers that pass `dir.path()` around get a valid folder in both modes. A test that lists the contents of a folder receiving child output could notice the `.cmd` file when keeping is on, and that is probably acceptable for a debugging mode.

A test should pin both modes, in separate processes because the setting is read only once. With the variable unset or `0`, the path of a destroyed `TempDir` must no longer exist. With it set to `1`, the path must still exist, and after a `RunProgram` call the kept folder must contain `out`, `err`, `out.cmd` and `exit`, with the quoted command and the right code. A second useful case creates the first kept name beforehand and checks that its contents survive.

@@ -5,6 +5,10 @@
  * ServerProcess::start() finds the port by polling that log, and it must succeed before port(),
  * apiUrl() or summary() are of use. Failures come back as values such as status 0, a negative exit
  * code or an empty string, so callers have to check them.
+ *
+ * To look into a failing test, set BELTDROP_TEST_KEEP to anything but 0. Folders and databases
+ * then stay behind, their names go to stderr, and each child's command line is written beside its
+ * output. Removing them afterwards is up to whoever set the variable.
  */
 #include "ServerTestSupport.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,9 +48,43 @@
     return s;
 }
 
+// Whether folders and databases outlive their objects. Read once, so that the constructor and the
+// destructor of one object get the same answer even if a test changes the environment.
+bool keepTestData() {
+    static const bool keep = [] {
+        const std::string v = env("BELTDROP_TEST_KEEP");
+        return !v.empty() && v != "0";
+    }();
+    return keep;
+}
+
+// The arguments as one line that can be pasted into a shell. Inside single quotes only the single
+// quote itself is special: it' becomes 'it'\'''.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
 // Returns the child's pid to the parent, or -1 if fork fails. argv must not be empty, and argv[0]
-// must be a path, since execv does not search PATH.
+// must be a path, since execv does not search PATH. When test data is kept, the command goes to a
+// file named like out with ".cmd" at the end.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+    if (keepTestData()) {
+        fs::path cmd = out;
+        cmd += ".cmd";
+        WriteFile(cmd, commandLine(argv));
+    }
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,6 +131,17 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    if (keepTestData()) {
+        // Kept folders have a prefix of their own, so the emptying below cannot hit one in a later
+        // run. create_directory gives false for a folder that exists, and the next number is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("bd-server-test-kept-" + std::to_string(getpid()) + "-" +
+                                                 std::to_string(counter++));
+        } while (!fs::create_directory(path_));
+        // It stays on the machine after the run, so only its owner gets access.
+        fs::permissions(path_, fs::perms::owner_all);
+        return;
+    }
     // The counter keeps folders apart within one process, the pid between processes. As pids are
     // reused, a folder left by an earlier run may have the same name, so it is emptied first.
     path_ = fs::temp_directory_path() /
@@ -100,6 +150,10 @@
     fs::create_directories(path_);
 }
 TempDir::~TempDir() {
+    if (keepTestData()) {
+        std::cerr << "kept test folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw on file system errors; an exception leaving a
     // destructor would end the test program.
@@ -207,6 +261,8 @@
     const pid_t pid = spawn(argv, out, err);
     ProgramResult r;
     r.exitCode = waitFor(pid, timeoutSeconds);
+    // A kept folder should show how the program ended, not only what it wrote.
+    if (keepTestData()) WriteFile(dir.path() / "exit", std::to_string(r.exitCode) + "\n");
     // Both files are read before dir is destroyed on return. After a timeout exitCode is -2 and
     // the texts hold what was written until then.
     r.out = ReadFile(out);
@@ -348,6 +404,11 @@
 
 PgDatabase::~PgDatabase() {
     if (name_.empty()) return;
+    if (keepTestData()) {
+        // The name alone is enough to find it; the URL may hold a password.
+        std::cerr << "kept test database " << name_ << "\n";
+        return;
+    }
     // Connects through the admin URL, since PostgreSQL refuses to drop the database a session is
     // using. FORCE ends sessions still open on it.
     PGconn* c = PQconnectdb(admin_.c_str());
